The desktop rig gives up its waits after fixed limits of 15, 30 or 60 seconds. On a slow machine or under a sanitizer these can be too short, and the rig does not say that a limit was reached, so a test fails later for no visible reason. Let whoever runs the tests stretch all of the rig's waits by setting SCREEN_RIG_TIME_SCALE to a whole number from 1 to 20. Unset or empty keeps today's limits; any other value is reported once and ignored. A wait that runs out should say on standard error what it waited for and for how long.

The rig waits in five places, and each one passes its own literal to pumpUntil: 30 seconds for the cleanup in the destructor, 30 seconds for the bridge to be released, 60 seconds for the launch, 15 seconds for the process id and 15 seconds for the window. These numbers suit an ordinary machine. Nobody can change them without recompiling, and a run under a sanitizer or on a loaded machine may need several times as long.

The second half of the problem is that all five calls ignore the result of pumpUntil. When the process id does not appear in 15 seconds, launchDesktop returns an empty optional; when the window does not appear, desktopWindow does the same. The caller gets the same empty value whether the desktop is broken or merely late. In the destructor a missed limit leaves no trace at all, and the teardown simply goes on.

I want one factor that applies to all five waits, not five separate settings. Their limits are already graded relative to one another, and a slow machine slows all of them, so multiplying keeps that grading. The factor has to come from outside the program, because the rig's constructor takes no arguments and its users, a test and a benchmark, should not have to pass one through. An environment variable does this without touching the class declaration. Simply raising the literals is the obvious alternative, but then every real failure on a fast machine would take longer to show up.

The variable is SCREEN_RIG_TIME_SCALE. I accept whole numbers only, parsed with std::from_chars. A fraction adds little here, and parsing one with strtod would depend on the locale, which a Qt application may have set to one that writes a decimal comma. from_chars ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. The lower bound of 1 means that the option can only lengthen the waits, and the upper bound of 20 turns the 60-second launch limit into 20 minutes, which is already generous.

A bad value must not throw. Two of the waits run in the destructor, where an escaping exception would end the process and hide whatever the test was about to report. So timeScale prints one line that quotes the value and then uses 1. The factor lives in a function-local static, so the variable is read at the first wait and the complaint appears once per process, however many rigs are built. An unset or an empty variable means 1 without any message, since an empty value is a common way to switch an option off.

The five calls go through one helper, rigWait, which takes the name of the awaited thing, the condition and the usual limit. It multiplies the limit, calls pumpUntil and prints a line if the result is false. The line gives the stretched number of seconds and mentions the variable, so a person who reads a failed run learns of the option at the moment it could help. rigWait returns nothing, because none of the five places uses the outcome: launchDesktop goes on to launch.get(), and the two optionals already carry the answer.

With the variable unset, a desktop whose window never appears makes desktopWindow give up after 15 seconds and return an empty optional, as it does today; the difference is the line on standard error that says the rig waited 15 s for the window of the desktop. With SCREEN_RIG_TIME_SCALE=3 the present code still stops after 15 seconds, whereas the new code polls for up to 45 seconds. A window that comes after 20 seconds is therefore missed today and found then.

For the value 2.5, from_chars reads 2 and stops at the point, which is not the end of the text, so the value is reported and the factor is 1. The values 0 and 21 parse completely but fail the range check, with the same outcome. A number too large for int gives an error code and is rejected as well. The conditions themselves stay as they are, so a wait that succeeds returns as soon as it does now, whatever the factor is.

Two limits of this are worth knowing. Waits that a test makes through pumpUntil directly keep their own limits, so only the rig becomes more patient. The test runner probably also has a time limit per program, and a large factor can exceed it; that still has to be checked wherever the variable is set.

The factor is fixed for the life of the process, so a test of it should run the program anew for each value. It would be worth pinning that an unset variable and 1 give the same limits, that 3 turns 15 seconds into 45, and that 0, 21 and 2.5 each produce one complaint and the usual limits. The existing desktop tests need no change, because without the variable the limits are those of today.

@@ -3,14 +3,19 @@
  * with the resulting window on a real X display. Blocking bridge calls run on a second thread
  * while the calling thread pumps the event loop until they finish. Windows are found, measured,
  * clicked and captured with command-line X tools, whose text output is parsed here. The scenario
- * files must be in place before the bridge is created and the desktop launched.
+ * files must be in place before the bridge is created and the desktop launched. The rig's own waits
+ * can be stretched for a slow machine with SCREEN_RIG_TIME_SCALE, a whole number from 1 to 20.
  */
 #include "XDesktopRig.h"
 
 #include <QApplication>
 #include <QThread>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -20,6 +25,39 @@
 #include "usb/DesktopNavBarServices.h"
 
 namespace daverost::testing {
+
+namespace {
+
+// How many times longer than usual the rig waits, from SCREEN_RIG_TIME_SCALE. Unset or empty means
+// 1. A value that is no whole number from 1 to 20 is reported and counts as 1 too: some waits run
+// in a destructor, so nothing is thrown. Read once, at the first wait.
+int timeScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv("SCREEN_RIG_TIME_SCALE");
+        if (!text || !*text) return 1;
+        const char* const end = text + std::strlen(text);
+        int number = 0;
+        // Unlike strtol, from_chars accepts no leading blanks and ignores the locale.
+        const auto parsed = std::from_chars(text, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= 20) return number;
+        std::fprintf(stderr, "SCREEN_RIG_TIME_SCALE must be a whole number from 1 to 20, not \"%s\"; using 1\n",
+                     text);
+        return 1;
+    }();
+    return scale;
+}
+
+// Serves the event loop until `done` holds, for at most `limit` times the scale. When the time runs
+// out, a line on standard error names what was awaited.
+void rigWait(const char* what, const std::function<bool()>& done, std::chrono::seconds limit) {
+    const std::chrono::seconds scaled = limit * timeScale();
+    if (pumpUntil(done, scaled)) return;
+    std::fprintf(stderr,
+                 "XDesktopRig: waited %lld s in vain for %s; SCREEN_RIG_TIME_SCALE stretches the limit\n",
+                 static_cast<long long>(scaled.count()), what);
+}
+
+}  // namespace
 
 XDesktopRig::XDesktopRig() {
     // "devices" lists a single device, SER1; any other adb command succeeds with empty output.
@@ -39,8 +77,9 @@
     // The cleanup blocks, so it gets its own thread while this one keeps the event loop running.
     // The zero-second wait_for only asks whether it is done.
     auto cleanup = std::async(std::launch::async, [this] { bridge->cleanupVirtualDesktopOnExit(); });
-    pumpUntil([&] { return cleanup.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              std::chrono::seconds(30));
+    rigWait("the end of the cleanup",
+            [&] { return cleanup.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            std::chrono::seconds(30));
     // The bridge was given a raw pointer to the dock, so it has to let go before the dock is
     // destroyed.
     bridge->setDock(nullptr);
@@ -48,7 +87,7 @@
     std::weak_ptr<UsbBridgeManager> gone = bridge;
     dockBridge.reset();
     bridge.reset();
-    pumpUntil([&] { return gone.expired(); }, std::chrono::seconds(30));
+    rigWait("the release of the bridge", [&] { return gone.expired(); }, std::chrono::seconds(30));
     dock.reset();
 }
 
@@ -59,14 +98,16 @@
 std::optional<pid_t> XDesktopRig::launchDesktop() {
     auto launch =
         std::async(std::launch::async, [this] { return bridge->launchVirtualDesktop(std::nullopt, false); });
-    pumpUntil([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              std::chrono::seconds(60));
+    rigWait("the end of the launch",
+            [&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            std::chrono::seconds(60));
     // Passes on an exception from the launch, and waits for it if the pump above ran out of time.
     launch.get();
     std::optional<pid_t> pid;
     // The process id may appear only after the launch has returned. The condition stores each
     // answer in `pid`, so after a time-out the result is empty.
-    pumpUntil([&] { return (pid = bridge->currentScrcpyPid()).has_value(); }, std::chrono::seconds(15));
+    rigWait("the process id of the desktop",
+            [&] { return (pid = bridge->currentScrcpyPid()).has_value(); }, std::chrono::seconds(15));
     return pid;
 }
 
@@ -76,7 +117,8 @@
     std::optional<std::uint32_t> window;
     // The window appears some time after its process, so the search is repeated until it prints
     // something.
-    pumpUntil(
+    rigWait(
+        "the window of the desktop",
         [&] {
             const std::string found = run("xdotool search --pid " + std::to_string(*pid) + " 2>/dev/null");
             if (found.empty()) return false;
